A maintenance window cannot be worked from the keyboard. The tool bar buttons do not take the focus, and the city lookup opens from a link in the caption that responds to the mouse. Someone typing records one after another has to reach for the mouse for each operation.

Let F5 search, F6 insert, F7 update, F8 delete, F9 cancel and F12 go back, and let F2 open the city lookup where the window has one. A key should work only while the focus is in that window, and a held key should count once. Tool tips on the buttons and the city code box should name the key.

Each entry of `botoes` carries a tool bar, a key string, a caption and an icon name, and the loop turns it into a `QAction` with an object name. No shortcut is set, so the action can be triggered only by clicking its button. Qt creates tool bar buttons without keyboard focus, so Tab does not reach them either. The city lookup has the same limitation: its only trigger here is `linkActivated` on `rotulo`, and a `QLabel` by default follows links with the mouse alone.

The actions already are the right place to attach a key. A shortcut on a `QAction` emits the same `triggered` signal as the button, so the existing connections serve both routes. A disabled action also ignores its shortcut, so whatever enables or disables a button governs its key too. The alternative is to handle key presses in the event filter, but that would need its own mapping from keys to operations and its own check of the button state. I prefer one more column in the table and a small helper that binds the key.

The shortcut context needs care. Several maintenance windows can probably be open in the same main window, and all of them would claim F6. With `Qt::WidgetWithChildrenShortcut` the key belongs to the window that holds the focus. That context is measured from the widgets the action was added to, and the tool bar alone is not enough, because the focus sits in a box or the grid and never inside the bar. The helper therefore also adds the action to the window itself. A dialog opened over the form is a window of its own, so F8 pressed there does not reach the delete action of the form behind it.

Key repeat is the other trap. A `QAction` repeats by default while its key is held, so a finger resting on F6 could ask for several inserts, whereas a mouse click asks for one. Calling `setAutoRepeat(false)` makes a held key count once. I apply it to every bound action, since a repeated search or lookup is of no use either.

I choose plain function keys because they do not collide with the editing keys of a `QLineEdit`, as many Ctrl combinations would. F4 stays free because a `QComboBox` uses it to open its list, and F1 and F10 stay free for their usual help and menu roles. It still has to be checked that the main window does not bind one of the chosen keys, because Qt treats two matching shortcuts as ambiguous and triggers neither.

For the lookup I create an action next to the link and connect it to the same `consultaLocais()`. It exists only inside the branch for `campoCodigoLocal`, so a window without a city code gets no F2. The caption keeps its present tip, "Consulta Locais", and the code box gains one that also names the key, since that box is where a person typing would want the lookup.

Two inputs show the difference. With the focus in a box and the insert button enabled, F6 triggers nothing under the present lines; under the new ones it triggers the "insert" action, exactly as a click does. The caption "  Incluir  " has padding spaces, and today the action has no tip set explicitly. The helper trims the text and sets "Incluir (F6)", while the button caption itself stays padded. In the same way, F2 does nothing today, but it will open the lookup in a window with a city code, and the tip of the code box will read "Consulta Locais (F2)".

A test should show and activate the window, put the focus in a box and send F5, expecting the "search" action to emit `triggered` once. It should also send F7 while "update" is disabled and expect no signal. With two windows open, the key should reach only the one holding the focus. Finally, the test should pin the shortcut of each of the six buttons, and check that the lookup action is present only when the description names a city code box.

@@ -4,7 +4,8 @@
  * into m_logica through signal lambdas, and sincroniza copies its state back into boxes, buttons
  * and grid. m_sincronizando blocks the echo, so writing a box does not feed back into the logic.
  * The grid is rebuilt only when m_logica's generation differs from the one recorded at the last
- * load. Focus-out reaches the logic through eventFilter.
+ * load. Focus-out reaches the logic through eventFilter. The buttons and the city lookup also
+ * answer to function keys, bound by ligaAtalho, while the focus is inside the window.
  */
 #include "data/ui/frmManutencao.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -46,6 +48,23 @@
     b->setIconSize(QSize(24, 24));
     b->setMovable(false);
     return b;
+}
+
+// Lets a key trigger the action while the focus is inside `janela`, and names the key in the
+// action's tool tip: "Incluir (F6)".
+void ligaAtalho(QWidget* janela, QAction* acao, Qt::Key tecla)
+{
+    const QKeySequence atalho(tecla);
+    acao->setShortcut(atalho);
+    // Tied to the focus, so that other maintenance windows do not claim the same key.
+    acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once; a repeat would run the operation again.
+    acao->setAutoRepeat(false);
+    acao->setToolTip(
+        QStringLiteral("%1 (%2)").arg(acao->text().trimmed(), atalho.toString(QKeySequence::NativeText)));
+    // The context is measured from the widgets holding the action, and the focus is never inside a
+    // tool bar, so the window holds it too.
+    janela->addAction(acao);
 }
 
 // Wide enough for the longest text the box takes, within reason.
@@ -77,16 +96,22 @@
         const char* chave;
         const char* texto;
         const char* imagem;
+        Qt::Key tecla;
     } botoes[] = {
-        {primeira, "back", "  Voltar  ", "voltar"},       {primeira, "search", " Pesquisa ", "search III"},
-        {segunda, "insert", "  Incluir  ", "diskette I"}, {segunda, "update", "  Alterar  ", "pens"},
-        {segunda, "delete", "  Excluir   ", "trash can"}, {segunda, "cancel", "  Cancelar   ", "safe"}};
+        {primeira, "back", "  Voltar  ", "voltar", Qt::Key_F12},
+        {primeira, "search", " Pesquisa ", "search III", Qt::Key_F5},
+        {segunda, "insert", "  Incluir  ", "diskette I", Qt::Key_F6},
+        {segunda, "update", "  Alterar  ", "pens", Qt::Key_F7},
+        {segunda, "delete", "  Excluir   ", "trash can", Qt::Key_F8},
+        {segunda, "cancel", "  Cancelar   ", "safe", Qt::Key_F9}};
     // Each action's object name is its key, and m_botoes is looked up by that key here, in
     // sincroniza and in eventFilter to reach and enable the buttons.
     for (const auto& b : botoes) {
         QAction* a = b.barra->addAction(QIcon(QStringLiteral(":/icones/") + QString::fromLatin1(b.imagem)),
                                         QString::fromUtf8(b.texto));
         a->setObjectName(QString::fromLatin1(b.chave));
+        // A disabled button ignores its key as well.
+        ligaAtalho(this, a, b.tecla);
         m_botoes.insert(a->objectName(), a);
     }
     // As a child of the main window the frame around it closes too.
@@ -252,6 +277,12 @@
             rotulo->setCursor(Qt::PointingHandCursor);
             rotulo->setToolTip(QStringLiteral("Consulta Locais"));
             connect(rotulo, &QLabel::linkActivated, this, [this] { consultaLocais(); });
+            // The link answers only to the mouse; F2 opens the same lookup from the keyboard.
+            auto* consulta = new QAction(QStringLiteral("Consulta Locais"), this);
+            consulta->setObjectName(QStringLiteral("acaoLocais"));
+            ligaAtalho(this, consulta, Qt::Key_F2);
+            controle->setToolTip(consulta->toolTip());
+            connect(consulta, &QAction::triggered, this, [this] { consultaLocais(); });
         }
         // Each field takes two grid columns, caption then control; with porLinha = 2 the fields
         // fill row 0 columns 0-1, row 0 columns 2-3, then row 1 columns 0-1.
